When a definition file is wrong, the log does not help its author find the mistake. A map or multimap element with the wrong fields is reported by a fixed sentence that gives neither the element's place nor its fields, and an unknown enumeration name fails with the bad name alone. For these cases the log should say where in the definition the problem is, what was expected, and what was found or which names are known. Return values and the enumeration exception, including its text, must stay as they are.

The two shape checks report a failure with constant strings. `pairFields` logs "map element doesn't have the required name/value pairs", and `multimapFields` logs either "multimap element doesn't have the two fields" or the multimap form of the name/value sentence. None of them carries an argument, so two bad elements in two different definitions give identical lines. The only way to find the element is to go through every definition that was being loaded at the time.

The enumeration case is a little better, but not enough. `readEnum` throws an `eng::IllegalArgumentException` whose text is "unknown enumeration value" followed by the name. It does not say which key held the name or what the table would have accepted. ParticleSystemConfigCGO reads `renderMode` this way and TargetingData reads `selectionType`, so a misspelt name there leaves the author guessing at both the field and the spelling.

The information exists exactly where the failure is detected. The templates push an element's table before they call the field checks, so `m_state.getPath()` gives the element's own path at that moment, and the state can list the fields of its current table. In `readEnum` the table of names is a parameter and the key is at hand. Later it is too late, because for a vector of objects the table guards have left the element's table by the time the catch block runs. I therefore want to build the details at the point of failure and not in whatever catches the exception.

For the enumeration I considered extending the exception's message, which would be the shortest way. However, the header documents that text as "unknown enumeration value NAME", and a caller or a test may compare it. I prefer to log a separate error with the path, the key and the known names, and then throw exactly the same exception. The cost is that a failure can show up twice, once here with its place and once where the exception is caught. If some caller catches this exception on purpose as a fallback, it would now also get an error line, and that still has to be checked.

For the shapes I keep the existing sentences as the first line and put the details on a second line. A search for the old sentence still finds the entry, and only an exact comparison of the whole message would notice the difference. Both checks need the same second line, so one helper, `shapeDetails`, builds it from the state and a description of the expected shape. The helpers can live in the anonymous namespace because they need only public members of `LuaState`, which means the header does not have to change.

As an example for a map, take a state whose path is `doors.parameters.sounds.2`, where the current element is `{ key = "open", info = {...} }`. Today the log has only the sentence about the required name/value pairs. With the new lines the same sentence is followed by "at 'doors.parameters.sounds.2': expected two fields, one of them name; found key, info". The author can see at once that `key` should have been `name`. The function answers false in both cases.

The multimap gains most when the fields are right but reversed. An element `{ name = "open", cgo = "fx.door" }` has two fields, so it passes the size check, and then fails because `cgo` has to come first. The present message claims that the required pairs are missing, although both names are there. The new second line gives the expected fields as "cgo, name or foley, keyframe in that order" and the found ones as "name, cgo", so the order stands out. I do not accept the reversed order, because the code states that the order matters and this work is about reporting.

The size branch hides another detail. With fewer than two fields the function returns false, but with more than two it logs and goes on to match the first two. An element with the fields `cgo`, `name` and `volume` is therefore reported as wrong and still matched. I add a third line that says either "element skipped" or "only the first two are matched", chosen by the same `fields.size() < 2` comparison that decides the return. An element with three fields whose first two do not match gives two entries, as it does today, and both now carry the details. I accept that repetition, because each entry can then be read alone.

The list of found fields needs a bound. If somebody puts a whole definition where a pair belongs, the element may have dozens of entries, and a log line with all of them is hard to read. `joinNames` takes a limit, and the shape details pass `MAX_FIELDS_LISTED`, which is 8. Ten fields give the first eight names followed by "and 2 more", while exactly eight give all the names and no suffix. An empty table gives "none", so the line never ends after "found".

The known enumeration names are a different matter, because a shortened list could leave out the very name the author needs. `readEnum` therefore passes `known.size()` as the limit, and the list is always complete. For a table with the names `ADD` and `ALPHA`, and the text `ALHPA` under `renderMode`, the log gives the unknown value, its path ending in `.renderMode`, and "known values: ADD, ALPHA". The exception that follows still says "unknown enumeration value ALHPA".

None of this costs anything for a correct definition. The vector of known names is built only after the search loop has found no match, and the field names are collected only on the branches that log an error. The comment at the top of the file says that an unknown enumeration name is thrown and left to the caller, which would no longer be the whole story, so it has to mention the log entry as well.

Tests should pin down the path and the field names for a pair element without `name`, and the expected order for a reversed multimap element. They should also cover a multimap element with one field, which is skipped, and one with three fields of which the first two match, which still answers true. The bound deserves one case at eight fields and one at nine. For the enumeration, a test should check that the log entry names the key and every known value, and that the exception's text is unchanged.

@@ -2,17 +2,49 @@
  * Reads numbers, enumeration names and lists from the reader state's current table, and supplies
  * the checks and log lines that the header's map, multimap and definition templates share. The two
  * field checks look at whatever table is current, so the templates push an element's table before
- * calling them. A wrong element shape is logged and answered with false so that its siblings are
- * still read, while an unknown enumeration name is thrown and left to the caller.
+ * calling them. A wrong element shape is logged, with the element's path and its fields, and
+ * answered with false so that its siblings are still read. An unknown enumeration name is logged
+ * with the field's path and the names the table knows, then thrown and left to the caller.
  */
 #include "lua/LuaInputCapsule.h"
 
 #include <eng/Format>
 
+#include <algorithm>
+
 namespace GameClient {
 
 namespace {
 eng::Logger luaInputCapsuleLogger("com.corvane.client.lua.LuaInputCapsule", __FILE__);
+
+// A whole definition written where a pair belongs can have dozens of fields; the first few are
+// enough to recognise it.
+const size_t MAX_FIELDS_LISTED = 8;
+
+// The two shapes that multimapFields accepts, as its log lines describe them.
+const char* const MULTIMAP_SHAPES = "the two fields cgo, name or foley, keyframe in that order";
+
+// The names as "info, name", in the order given. Names past the limit are only counted ("... and
+// 3 more"); no names at all give "none".
+std::string joinNames(const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(names.size(), limit);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    if (shown < names.size()) joined += " and " + std::to_string(names.size() - shown) + " more";
+    return joined;
+}
+
+// The second line of a wrong shape's log entry: the path of the current table, the shape wanted
+// there and the fields it has instead, in the order of the text.
+std::string shapeDetails(const LuaState& state, const char* expected) {
+    std::vector<std::string> names;
+    state.getFieldNames(names);
+    return "at '" + state.getPath() + "': expected " + expected + "; found " + joinNames(names, MAX_FIELDS_LISTED);
+}
 }
 
 bool LuaInputCapsule::readFloat(const char* key, float& out, float defaultValue) {
@@ -42,6 +74,11 @@
             return true;
         }
     }
+    // Logged here because the exception's text names the value alone, and whoever catches it has
+    // left this table already. The known names are listed in full: any of them may be the one meant.
+    const std::vector<std::string> known(table.names, table.names + table.count);
+    ENG_LOG_ERROR(luaInputCapsuleLogger, "unknown enumeration value '%s' at '%s.%s'\nknown values: %s", name,
+                  m_state.getPath(), key, joinNames(known, known.size()));
     throw eng::IllegalArgumentException(__FILE__, __LINE__, eng::formatString("unknown enumeration value %s", name));
 }
 
@@ -71,16 +108,21 @@
             }
         }
     }
-    ENG_LOG_ERROR(luaInputCapsuleLogger, "map element doesn't have the required name/value pairs");
+    ENG_LOG_ERROR(luaInputCapsuleLogger, "map element doesn't have the required name/value pairs\n%s",
+                  shapeDetails(m_state, "two fields, one of them name"));
     return false;
 }
 
 bool LuaInputCapsule::multimapFields(const char*& valueField, const char*& keyField) {
     const std::vector<LuaValue>& fields = m_state.currentTable();
     if (fields.size() != 2) {
-        ENG_LOG_ERROR(luaInputCapsuleLogger, "multimap element doesn't have the two fields");
-        // Fewer than two fields cannot be matched; with more, the first two are.
-        if (fields.size() < 2) return false;
+        // Fewer than two fields cannot be matched; with more, the first two are. The log line says
+        // which, since an element with too many fields may still be read.
+        const bool tooFew = fields.size() < 2;
+        ENG_LOG_ERROR(luaInputCapsuleLogger, "multimap element doesn't have the two fields\n%s\n%s",
+                      shapeDetails(m_state, MULTIMAP_SHAPES),
+                      tooFew ? "element skipped" : "only the first two are matched");
+        if (tooFew) return false;
     }
     // The value field comes first: the order matters.
     if (fields[0].name.equals("cgo", 3) && fields[1].name.equals("name", 4)) {
@@ -93,7 +135,8 @@
         keyField = "keyframe";
         return true;
     }
-    ENG_LOG_ERROR(luaInputCapsuleLogger, "multimap element doesn't have the required name/value pairs");
+    ENG_LOG_ERROR(luaInputCapsuleLogger, "multimap element doesn't have the required name/value pairs\n%s",
+                  shapeDetails(m_state, MULTIMAP_SHAPES));
     return false;
 }
 
